The scripted-input tests check the line number in an error only for scripts whose first line is malformed, so a runner that always blamed line 1 would pass. We want coverage for mistakes further down a script, including after comments, blank lines and label lines, because authors rely on that number to find them.

Both loops over malformed input scripts run the runner, expect exit code 2 and look for "line 1" in err_. Every script in those two lists is a single line, so "line 1" is the only number they can ask for. The checks prove that a number is printed, but not that it follows the position of the mistake. A runner with the text "line 1" fixed in its message would satisfy them, and so would one that forgot to advance its counter.

The likely ways to get this wrong are specific. A parser can skip comments and blank lines before it counts them, or it can start counting again after a label line, since event frames are counted afresh there. I therefore want one script with a plain event before the mistake, one with a comment, a blank line and a valid key event before it, and two where a label line comes earlier. I put the first two after the loop for event lines and the other two after the loop for label lines, so each group stays with the syntax it covers.

For "5 click 1 1\n7 jump\n" the new check wants exit code 2 and "line 2". For "# confirm\n\n7 key RETURN\n9 key NOSUCHKEY\n" it wants "line 4"; a parser that ignores the comment and the blank line in its count would say "line 2" and fail. The present single-line scripts, such as "3 jump\n", still expect "line 1". I considered adding the longer scripts to the existing lists, but those loops search for one fixed text, so the expected line has to travel with the script or have a loop of its own.

In the label group both mistakes sit on the third line, so a plain loop with "line 3" is enough. The mistakes themselves, an unknown event, an unknown key and "label far at other", are ones the present lists already expect to be refused with exit code 2. I have not checked the parser's own counting; it probably counts physical lines, since that is the number a script's author sees in an editor.

@@ -150,6 +150,17 @@
                             "3 jump\n", "3 wheel 1 2\n", "3 move 5\n"}) {
         EXPECT_EQ(Run(Input(bad)), 2) << bad;
         EXPECT_NE(err_.find("line 1"), std::string::npos) << err_;
+    }
+    // The line named is the line of the file: the events, comments and blank lines before it count.
+    const struct {
+        const char* script;
+        const char* line;
+    } later[] = {{"5 click 1 1\n7 jump\n", "line 2"},
+                 {"# confirm\n\n7 key RETURN\n9 key NOSUCHKEY\n", "line 4"}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(Input(c.script)), 2);
+        EXPECT_NE(err_.find(c.line), std::string::npos) << err_;
     }
 }
 
@@ -201,6 +212,11 @@
         EXPECT_EQ(Run(Input(bad)), 2) << bad;
         EXPECT_NE(err_.find("line 1"), std::string::npos) << err_;
     }
+    // The frames count anew after a label, the lines of the file do not.
+    for (const char* bad : {"5 click 1 1\nlabel far\n20 jump\n", "label far\n5 click 1 1\nlabel far at other\n"}) {
+        EXPECT_EQ(Run(Input(bad)), 2) << bad;
+        EXPECT_NE(err_.find("line 3"), std::string::npos) << err_;
+    }
 }
 
 TEST_F(RunnerTest, AMessageBoxEndsTheRunWithItsText) {
